Several methods of ACustomPlayerState spell out the same steps by hand. BeginPlay and SanitizeClientProfil each walk from the world through the game instance to a subsystem, and the two score checks each fetch and cast an object from a world that may be null. SanitizeClientProfil also repeats its fallback to the default for four skin ids, naming each field several times per line, so a copying slip is easy to make and hard to spot. State each of these rules once. Profiles, skin choices and score decisions must come out exactly as they do today.

The repetition comes in two forms. The first is the guarded lookup through the world. BeginPlay takes the game instance from W and asks it for UPlayerProfilSubSystem if it is there, and SanitizeClientProfil does the same for USkinSubSystem, with an extra check on W. CanTakeScoreFromOwner and CanTakeScore share a shorter variant: take the world, and if there is one, cast its game mode or game state to the custom class. None of this is wrong, but the null handling is restated at each site, and it hides the one thing that differs, which is the object being asked for.

The second form is the block of skin checks in SanitizeClientProfil, and it is the riskier one. Each of the four lines names its field three or four times: as the lookup argument, as the target, on the default, and for accessories in the empty test as well. If someone copies the HeadAccessoryId line and forgets one of those names, the result still compiles, because all four fields are std::string. A profile would then quietly receive the wrong default.

For the lookups I want two small templates in an anonymous namespace. SubsystemOf<T> takes a world and returns the subsystem, or null when the world or its game instance is missing. FromWorld<T> takes a world and one of its getters and returns the cast result, or null without a world. They have to be free functions, because new private members would need the class declaration to change, and nothing outside this source file needs them. AActor also offers a GetGameInstance of its own, but I would have to check how it behaves without a world, so I keep the exact steps the present lines take.

For the skin ids I use a local lambda, ReplaceUnknown, which takes a pointer to a member of FSkinPlayerDTO and the catalogue query for it. The field is then named once per call, and the same member pointer selects it in both S and Default, so the id and its fallback cannot drift apart. A helper taking the id, the fallback and a found flag would be simpler to read, but each call would still name the field three times, which is the very thing I want to get rid of. Pairing a field with the wrong query remains possible, but it is easy to see when the two names stand side by side.

The difference between skins and accessories has to survive. An empty accessory id is a valid choice, while an empty body or head id is looked up like any other. I give accessories a second lambda, ReplaceUnknownUnlessEmpty, which does the empty test and then defers to ReplaceUnknown. The comment about this exception moves to that lambda, since that is where the rule now lives.

Take a profile whose BodySkinId is "ghost", unknown to the catalogue, and whose HeadAccessoryId is empty. Today GetBodySkinById returns null, so BodySkinId becomes Default.BodySkinId, and the empty test skips the accessory, which stays empty. With the lambdas, ReplaceUnknown makes the same query and the same assignment, and ReplaceUnknownUnlessEmpty does nothing for the accessory. If HeadAccessoryId is "ghost" instead, both versions replace it with Default.HeadAccessoryId.

The score checks keep their order. CanTakeScore still rejects a non-finite value before it touches the world, so NaN gives false in both versions. A score of 9 without a world leaves GS null, and the result is false as before. CanTakeScoreFromOwner still asks TakesScoresFromPlayers before CanTakeScore. In BeginPlay, W stays as a local because the player controller comes from it, and the method still returns before binding OnPlayerProfil when there is no profile subsystem.

No caller has to change, since every signature stays as it is. A test should pin down the asymmetry in the skin rules: an unknown id in each of the four fields yields that same field's default, an empty accessory id stays empty, and an empty body or head id is replaced when the catalogue has no such entry. Giving the four defaults distinct values matters there, because otherwise a mix-up between fields would pass unnoticed.

@@ -14,6 +14,21 @@
 #include "quarbelt/framework/modes/CustomGameMode.h"
 #include "quarbelt/framework/modes/CustomGameState.h"
 
+namespace {
+// The game instance's subsystem of type T; null without a world, a game instance or the subsystem.
+template <class T>
+T* SubsystemOf(const UWorld* W) {
+  UGameInstance* GI = W ? W->GetGameInstance() : nullptr;
+  return GI ? GI->GetSubsystem<T>() : nullptr;
+}
+
+// What the world's getter returns, as a T; null without a world or when it is of another class.
+template <class T, class G>
+T* FromWorld(const UWorld* W, G Get) {
+  return W ? Cast<T>((W->*Get)()) : nullptr;
+}
+}  // namespace
+
 ACustomPlayerState::ACustomPlayerState() { NetUpdateFrequency = 100.f; }
 
 void ACustomPlayerState::BeginPlay() {
@@ -24,8 +39,7 @@
   // Only the player state of this machine's first controller loads the saved profile; the copies
   // that stand for other players get theirs through replication.
   if (!PC || PC->GetPlayerState() != this) return;
-  UGameInstance* GI = W->GetGameInstance();
-  UPlayerProfilSubSystem* Profiles = GI ? GI->GetSubsystem<UPlayerProfilSubSystem>() : nullptr;
+  auto* Profiles = SubsystemOf<UPlayerProfilSubSystem>(W);
   if (!Profiles) return;
   SetMyPlayerProfil(Profiles->GetPlayerProfil());
   // Later edits of the profile take the same path as this first one.
@@ -54,19 +68,24 @@
 FPlayerProfil ACustomPlayerState::SanitizeClientProfil(const FPlayerProfil& In) const {
   FPlayerProfil Out = In;
   Out.Pseudo = qb::SanitizeName(In.Pseudo, MaxPseudoBytes, UPlayerProfilSubSystem::DefaultPseudo);
-  UWorld* W = GetWorld();
-  UGameInstance* GI = W ? W->GetGameInstance() : nullptr;
-  USkinSubSystem* Skins = GI ? GI->GetSubsystem<USkinSubSystem>() : nullptr;
+  auto* Skins = SubsystemOf<USkinSubSystem>(GetWorld());
   if (!Skins) return Out;
   FSkinPlayerDTO Default = Skins->GetDefaultSkinPlayerDTO();
   // A reference into Out, so the replacements below land in the returned copy.
   FSkinPlayerDTO& S = Out.SkinProfile;
-  if (!Skins->GetBodySkinById(S.BodySkinId)) S.BodySkinId = Default.BodySkinId;
-  if (!Skins->GetHeadSkinById(S.HeadSkinId)) S.HeadSkinId = Default.HeadSkinId;
+  // An id that the catalogue query does not find falls back to the same field of the default.
+  auto ReplaceUnknown = [&](std::string FSkinPlayerDTO::*Id, auto Find) {
+    if (!(Skins->*Find)(S.*Id)) S.*Id = Default.*Id;
+  };
   // An empty accessory id is a valid choice and is kept; only an id that is filled in but unknown
-  // falls back to the default. The body and head ids above have no such exception.
-  if (!S.HeadAccessoryId.empty() && !Skins->GetHeadAccessoryById(S.HeadAccessoryId)) S.HeadAccessoryId = Default.HeadAccessoryId;
-  if (!S.BodyAccessoryId.empty() && !Skins->GetBodyAccessoryById(S.BodyAccessoryId)) S.BodyAccessoryId = Default.BodyAccessoryId;
+  // falls back to the default. The body and head ids have no such exception.
+  auto ReplaceUnknownUnlessEmpty = [&](std::string FSkinPlayerDTO::*Id, auto Find) {
+    if (!(S.*Id).empty()) ReplaceUnknown(Id, Find);
+  };
+  ReplaceUnknown(&FSkinPlayerDTO::BodySkinId, &USkinSubSystem::GetBodySkinById);
+  ReplaceUnknown(&FSkinPlayerDTO::HeadSkinId, &USkinSubSystem::GetHeadSkinById);
+  ReplaceUnknownUnlessEmpty(&FSkinPlayerDTO::HeadAccessoryId, &USkinSubSystem::GetHeadAccessoryById);
+  ReplaceUnknownUnlessEmpty(&FSkinPlayerDTO::BodyAccessoryId, &USkinSubSystem::GetBodyAccessoryById);
   return Out;
 }
 
@@ -105,16 +124,14 @@
   OnScoreUpdate.Broadcast(S);
 }
 bool ACustomPlayerState::CanTakeScoreFromOwner(float S) const {
-  UWorld* W = GetWorld();
-  auto* GM = W ? Cast<ACustomGameMode>(W->GetAuthGameMode()) : nullptr;
+  auto* GM = FromWorld<ACustomGameMode>(GetWorld(), &UWorld::GetAuthGameMode);
   // The mode's permission is asked first; without a custom game mode the score is refused.
   return GM && GM->TakesScoresFromPlayers() && CanTakeScore(S);
 }
 bool ACustomPlayerState::CanTakeScore(float S) const {
   // NaN and infinities are turned away before they can be stored and replicated.
   if (!std::isfinite(S)) return false;
-  UWorld* W = GetWorld();
-  auto* GS = W ? Cast<ACustomGameState>(W->GetGameState()) : nullptr;
+  auto* GS = FromWorld<ACustomGameState>(GetWorld(), &UWorld::GetGameState);
   return GS && GS->AcceptsPlayerScores();
 }
 void ACustomPlayerState::OnRep_PlayerScore() { OnScoreUpdate.Broadcast(PlayerScore); }
